When another program rewrites an auxiliary file while ReadAuxFile is reading it, the caller gets whatever bytes happened to be there, possibly only part of the file, and nothing shows that the content is unreliable.

ReadAuxFile should notice that the file's size or write time changed during the reading and, after a short pause, read it again. The caller then gets what the later reading finds, including a missing file or an error. The number of readings must stay small; if the file keeps changing, the last content stands. A file that nobody touches must read exactly as it does today.

ReadAuxFile reads a file once and trusts the result. After the read it throws only if `in.bad()` is set, then cuts `Bytes` to `in.gcount()`. The comment there admits that a file may shrink while being read, and the answer is to keep what was there. A short read does not set bad, so content caught halfway through another program's save comes back as an ordinary success.

This matters because the program reads its instrument, station and network code files through this function, and these are files in the program folder that a user may well have open in an editor or that a download may refresh. The program's own writes go through ReplaceFile, which probably swaps the content in one step, but I cannot assume the same of other programs. A parser given half a file either complains about a fault that is not in the file or quietly accepts fewer lines.

Take a file of 300 bytes that is cut to 120 bytes after its size is taken but before the bytes are read. Under the present lines `gcount` is 120, `bad()` is false, and the caller gets 120 bytes as a success. Under the new lines the stamp before the reading holds size 300 and the stamp after it holds 120, so the function pauses for 20 ms and reads again. If the writer has finished by then with 310 bytes, and the limit allows that many, the caller gets all 310. If nothing touches the file, both stamps are equal and the first content is returned at once.

I want the check around a whole reading, not inside it. The existing body becomes ReadOnce, and ReadAuxFile keeps its name, parameters and result while it takes a stamp, calls ReadOnce and compares. Comparing only `gcount` with the wanted count would be shorter, but it would miss a file that grew and a file rewritten at the same length. Reading again from the same stream is not enough either, because a program that saves by renaming a new file into place leaves the open stream on the old one. A fresh reading starts from the status test and opens the path anew.

The stamp is the pair of size and last write time. It can miss a rewrite that keeps the length and falls within one tick of the file system's clock, and it cannot see a writer that has merely paused between two writes. Hashing or reading everything twice would cost every caller extra work and still not settle the second case, so I accept both limits.

The loop has to end. With `kReadAttempts` at 3 there are at most two pauses, so the added wait is about 40 ms plus the readings themselves, and only for a file that is really changing. After the third reading I return the content without comparing stamps, because a new refusal there would turn a call that works today into an error.

Two failures of the stamp need care. If the stamp is not available after a successful reading, for example because the file has just been deleted, I keep the content already read, as happens now. If the file disappears during the pause, the second reading gives nothing, and if it cannot be opened then, the error goes to the caller. That differs from today, but the first content is known to be stale by then. StampOf never throws, so a failure to get the write time adds no new error.

Tests should pin down that an untouched file gives the same bytes, that a missing file still gives `std::nullopt` without a pause, and that an empty file comes back empty. The changing case needs a second thread that keeps rewriting the file; such a test should only require that the call ends, since its timing cannot be fixed. The comment about a shrunken file must also say what now follows, otherwise it would suggest that the short content is always final.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "core/data/file_error_text.h"
 #include "core/data/file_replace.h"
@@ -45,9 +48,29 @@
                   {shownName, FileErrorText(reason)});
 }
 
-std::optional<FileBytes> ReadAuxFile(const std::filesystem::path& file,
-                                     const std::string& shownName, std::uintmax_t maxBytes,
-                                     bool refuseLarger) {
+namespace {
+
+// A file that another program changes while it is read is read at most this many times, with this
+// pause before each further reading.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The size and the last write time, which together show whether the file changed in the meantime.
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// Empty when the system does not give the stamp, as for a missing file.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp(size, written);
+}
+
+// One reading of the file, whether or not it changes meanwhile.
+std::optional<FileBytes> ReadOnce(const std::filesystem::path& file, const std::string& shownName,
+                                  std::uintmax_t maxBytes, bool refuseLarger) {
   std::error_code error;
   const auto status = std::filesystem::status(file, error);
   // The not_found test comes before the error test, so a missing file gives nothing even when
@@ -75,9 +98,27 @@
   in.read(result.Bytes.data(), static_cast<std::streamsize>(wanted));
   // A short read sets eof and fail but not bad, so only a real read failure throws here.
   if (in.bad()) throw AuxFileError(UnreadableFileMessage(shownName));
-  // A file that shrank while being read keeps what was there.
+  // A file that shrank while being read keeps what was there; ReadAuxFile sees the change and
+  // reads the file again while it has attempts left.
   result.Bytes.resize(static_cast<std::size_t>(in.gcount()));
   return result;
 }
 
+}  // namespace
+
+std::optional<FileBytes> ReadAuxFile(const std::filesystem::path& file,
+                                     const std::string& shownName, std::uintmax_t maxBytes,
+                                     bool refuseLarger) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = StampOf(file);
+    auto content = ReadOnce(file, shownName, maxBytes, refuseLarger);
+    // The last attempt stands even if the file is still changing.
+    if (!content || attempt == kReadAttempts) return content;
+    // Without a stamp after the reading (the file was just deleted, say) the content is kept.
+    const auto after = StampOf(file);
+    if (!after || after == before) return content;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace ardeno
